The top difficulty autoplay test does not cope well with sets and scenes being replaced during its run. Obstacle sets are told apart by address, so a new set can go uncounted when it takes the place of a destroyed one. The closing check on the bot's lines can also crash or fail if the run ends during a replay. Both results should be reliable.

The test keeps the obstacle sets it has met in `seen`, a `std::set<const ObstacleSet*>`, and raises `hard` only when `seen.insert(s).second` is true. An address identifies a set only while that set exists. Obstacle sets are components on the heap, and they are destroyed during play and whenever a replay replaces the scene. The allocator may then give the same address to a later set. The stale pointer in `seen` makes that later set look like an old acquaintance, so it is skipped.

Take a set of difficulty 3 made at some address and destroyed, followed by a set of difficulty 4 at the same address. Under the present lines the first insertion succeeds and `hard` becomes 1. The second insertion returns false, the condition stops there, and `hard` stays 1 while `seen` holds one entry. With `seen` as a vector of `Ref<ObstacleSet>`, the entry for the first set reads as null after its destruction, so it does not equal the new pointer. The second set is appended, `hard` becomes 2 and `seen` holds two entries. A set that stays on the field for many frames still matches its own `Ref` and counts once. This matters because `EXPECT_GT(hard, 3)` needs at least four such sets, and an undercount depends on the allocator and not on the game.

I considered removing an address from the `std::set` when its set disappears, but that needs a second pass over the field on every frame. `Ref` already answers the question of whether an object is still the same one. The search through the vector is linear, but one run should meet few enough sets for that not to matter, and it happens after the frame time has been stored in `ms`, so the measurements are not affected.

The last check has a related weakness. It looks up `AutoplayBot` once after the loop and dereferences the result directly. If the final frame falls between two scenes, there may be no bot and the lookup returns null. If a replay has only just begun, the bot exists but `linesDrawn` can be 0, and `EXPECT_GT` fails although the bot has been playing all along. I could keep the highest `linesDrawn` of the whole run instead, but that would accept a bot that had stopped drawing in the last attempt. I prefer to wait for the bot that is in the scene at the end, so the check still concerns that one.

The wait has to come before `SetDotGameSceneAutoplay(false)`, because an attempt that starts during the wait probably needs the switch on to get a working bot. `StepUntil` tests its condition before it steps, so a run that ends with `linesDrawn` above 0 takes no extra frame. Otherwise the wait is limited to 600 frames, and a bot that still draws nothing fails the test. These extra frames enter neither `frames` nor `ms`.

@@ -277,7 +277,10 @@
 TEST_F(LevelPlayTest, TopDifficultyPlaysUnderAutoplay) {
     SetDotGameSceneAutoplay(true);
     Play(1);
-    std::set<const ObstacleSet*> seen;
+    // Kept as Refs and not as addresses: sets are destroyed all through the run, and a new one may
+    // be made at the address of one that is gone. A Ref to a destroyed set reads as null, so it
+    // cannot be taken for the newcomer.
+    std::vector<Ref<ObstacleSet>> seen;
     int hard = 0, frames = 0;
     std::vector<double> ms;
     for (int i = 0; i < 60 * 60; ++i) {
@@ -297,9 +300,22 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++frames;
-        for (ObstacleSet* s : host.scene().FindObjectsOfType<ObstacleSet>())
-            if (seen.insert(s).second && RegularDifficulty(s->obstacleType) >= 3) ++hard;
-    }
+        for (ObstacleSet* s : host.scene().FindObjectsOfType<ObstacleSet>()) {
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [s](const Ref<ObstacleSet>& r) { return r.get() == s; });
+            if (known) continue;
+            seen.emplace_back(s);
+            if (RegularDifficulty(s->obstacleType) >= 3) ++hard;
+        }
+    }
+    // The last frame may fall into a replay, where there is no bot yet or one that has not drawn
+    // so far. It gets a little time, with autoplay still on; these frames are not measured.
+    const bool botDraws = StepUntil(
+        [&] {
+            auto* bot = host.scene().FindObjectOfType<AutoplayBot>();
+            return bot && bot->linesDrawn > 0;
+        },
+        600);
     SetDotGameSceneAutoplay(false);
     // Once sorted, the percentiles are plain indexes: of 3600 frames the median is entry 1800 and
     // the p99 is entry 3564. The times are printed but not checked, because they depend on the
@@ -312,7 +328,7 @@
     // A few sets of difficulty 3 or 4 show that the top level was really in use, and the lines
     // drawn show that the bot was playing and not just falling.
     EXPECT_GT(hard, 3);
-    EXPECT_GT(host.scene().FindObjectOfType<AutoplayBot>()->linesDrawn + 0, 0);
+    EXPECT_TRUE(botDraws);
 }
 
 }  // namespace tv::test
